Pruning and clearing conversations leave behind the staff requests that have already been resolved. Such a request still holds the customer's question in the customer's own words, so that text outlives the messages the shop chose not to keep. Pruning should also remove resolved requests once they have been closed for longer than the given number of days, and clearing the conversations should remove every resolved request. Requests that are still open must stay in both cases, however old they are, because a customer is still waiting for an answer.

pruneConversations works out a cutoff from olderThanDays and deletes the conversation_message rows older than that. The comment above the cutoff lists what else goes: sending marks and processed events. Staff requests are not among them. clearConversations runs a single DELETE on conversation_message, and its comment says outright that staff requests stay. So a row in handoff_request survives both operations, including after staff have closed it.

That matters because of what the row holds. HandoffRequest has a question field, which is the text that triggered the request, next to the userId. A shop that keeps conversations for 30 days, or clears them, would expect that sentence to disappear along with the message it came from. For an open request, keeping it is right, since staff need it to answer. Once the request is resolved, the queue no longer needs it: openHandoffRequests returns open requests, and AccountRuntime fills its hand-off list from that call.

The age has to be measured from resolvedAt rather than createdAt. If I used createdAt, a request that waited 40 days and was resolved this morning would vanish in the next 30-day prune, hours after somebody dealt with it. With resolvedAt, the retention period starts when the request stops being work. This relies on resolvedAt not moving later, and the comment on resolveHandoffRequests already says that its status condition keeps the resolvedAt of requests closed earlier. I extend that comment, because pruning now depends on this property and on the status text matching.

Take a customer who writes on 1 March at 12:00, which opens a request, and staff who resolve it on 20 March at 12:00. A call to pruneConversations(30) on 10 April at 12:00 has a cutoff of 11 March at 12:00. Today the message goes and the request stays, and every later prune leaves it too. With the new code the message still goes on that call and the request still stays, because 20 March is not before 11 March. On 20 April at 12:00 the cutoff is 21 March, so the request goes as well. Had staff never resolved it, the status condition would keep it on both dates.

With 0 days the cutoff is the current time, so everything resolved before that instant is deleted. The comparison is a strict less-than, the same as for messages, so a request resolved at exactly the cutoff survives that call. clearConversations has no cutoff and removes every resolved row. A resolved row with a NULL resolvedAt would not match the age comparison, so pruning would keep it while clearing would remove it. Resolving should always set the time, so I add no fallback for that case.

Both operations need nearly the same DELETE, so I put it in one helper, deleteResolvedRequests, which takes the SqlConnection and an optional time. It runs inside the write unit that already deletes the messages instead of in a second m_dbQueue->write. Units never nest, and a second unit could fail after the first had committed, leaving the messages gone and the requests still there. In one unit, a failure rolls back both deletes and reaches the caller through the DatabaseResult that these methods already return.

One thing still has to be checked: whether handoff_request ids can be reused once the newest row is deleted. SQLite does that for a plain integer primary key without AUTOINCREMENT. Code that remembers a request id beyond its resolution could then mistake a new request for an old one. The declaration comment of pruneConversations in the header also speaks only of messages and processed event ids, so it deserves a follow-up.

A test should use the store's clock to pin the boundaries. It should keep an open request much older than the cutoff, keep one that was created before the cutoff but resolved after it, and delete one that was resolved before it. For clearing, it should hold one open and one resolved request and check that the open one alone remains. Resolved rows do not come back from openHandoffRequests, so the test has to count them with a query through dbQueue().

@@ -15,6 +15,8 @@
 // back in pages and pruned by age; a page is selected newest first so that the limit keeps the
 // latest rows, then reversed into reading order. A customer's request stays one open row that
 // repeated requests count up, until resolving closes it and the next request starts a new row.
+// Closed rows go with the messages: by age when these are pruned, all of them when these are
+// cleared.
 // Some methods hand a database failure to the caller, while others swallow it or return an empty
 // result.
 constexpr qint64 secondsPerDay = 86400;
@@ -47,6 +49,21 @@
     request.lastAt = row.time(u"lastAt");
     request.resolvedAt = row.optTime(u"resolvedAt");
     return request;
+}
+
+// Deletes the requests closed before the given time or, without a time, every closed one. An open
+// request stays whatever its age, because a customer is still waiting for the answer. The age
+// counts from the closing, so a request that waited long is not gone as soon as it is resolved.
+// Runs inside the caller's write unit.
+void deleteResolvedRequests(SqlConnection &db, const std::optional<QDateTime> &resolvedBefore)
+{
+    SqlStatement remove = db.prepare(
+        resolvedBefore ? QStringLiteral("DELETE FROM handoff_request WHERE status = 'resolved' AND resolvedAt < ?")
+                       : QStringLiteral("DELETE FROM handoff_request WHERE status = 'resolved'"));
+    // Only the query with a time has a placeholder.
+    if (resolvedBefore)
+        remove.bind(*resolvedBefore);
+    remove.run();
 }
 
 } // namespace
@@ -152,8 +169,9 @@
 {
     // Read once, so that the three cutoffs are measured from the same instant.
     const QDateTime current = now();
-    // With 30 days, messages and sending marks go after 30 days and processed events after one.
-    // With 0 days the cutoff is the current time, so all earlier messages go, while sending marks
+    // With 30 days, messages and sending marks go after 30 days, staff requests 30 days after they
+    // were resolved, and processed events after one day. With 0 days the cutoff is the current
+    // time, so all earlier messages and all requests resolved earlier go, while sending marks
     // still stay a day.
     const QDateTime cutoff = current.addSecs(-qint64(olderThanDays) * secondsPerDay);
     // Processed event ids are only needed against LINE's redeliveries: one day.
@@ -163,6 +181,8 @@
     const QDateTime sendingCutoff = std::min(cutoff, eventCutoff);
     return m_dbQueue->write([&](SqlConnection &db) {
         db.prepare(QStringLiteral("DELETE FROM conversation_message WHERE createdAt < ?")).bind(cutoff).run();
+        // A request repeats the customer's question, which must not outlast the messages for good.
+        deleteResolvedRequests(db, cutoff);
         db.prepare(QStringLiteral("DELETE FROM processed_event WHERE createdAt < ?")).bind(eventCutoff).run();
         // A sending mark outlives its event only when its end could not be
         // written or the event left the journal without being recorded as
@@ -199,11 +219,14 @@
     return files;
 }
 
-// Removes messages only; event marks and staff requests stay.
+// Removes the messages and the resolved staff requests, which repeat customers' questions; event
+// marks and open requests stay.
 DatabaseResult KnowledgeStore::clearConversations()
 {
-    return m_dbQueue->write(
-        [](SqlConnection &db) { db.prepare(QStringLiteral("DELETE FROM conversation_message")).run(); });
+    return m_dbQueue->write([](SqlConnection &db) {
+        db.prepare(QStringLiteral("DELETE FROM conversation_message")).run();
+        deleteResolvedRequests(db, std::nullopt);
+    });
 }
 
 // Returns the request as stored: a first call gives count 1, a second the same id with count 2,
@@ -281,7 +304,8 @@
 }
 
 // Closes every open row of the user; the status condition keeps the resolvedAt of requests closed
-// earlier.
+// earlier, from which pruning counts their age. The status written here must equal the one that
+// deleteResolvedRequests looks for.
 void KnowledgeStore::resolveHandoffRequests(const QString &userId)
 {
     const QDateTime current = now();
